thermal_occupancy_matrix loses accuracy when two channel frequencies nearly coincide. For a difference of a fraction of a hertz the phonon occupancy is already wrong by more than a percent, and for a still smaller nonzero difference it can become infinite. Nearly coincident channels should get an accurate occupancy, because these weights feed the spontaneous term of the ASE. Occupancies at ordinary channel spacings must keep their present values.

For each pair of different frequencies, the present code computes x as the absolute difference times h_Planck over kT, and then n as 1.0 / (std::exp(x) - 1.0). When x is small, std::exp(x) lies just above 1, where doubles are about 2.2e-16 apart. Subtracting 1.0 leaves only the few digits of x that survived that rounding. The quotient n then carries the whole relative error, and so do both n + 1.0 and -n.

Two examples at 298 K with the usual SI constants show the effect. Take 193.1e12 Hz and the next double above it, which differ by 0.03125 Hz. Here x is about 5.033e-15, but std::exp(x) - 1.0 gives 23 spacings, about 5.107e-15. So n comes out near 1.958e14 instead of 1.987e14, an error of about 1.5 percent. With frequencies 1.0005 and 1.0, x is about 8.05e-17, std::exp(x) rounds to exactly 1.0, and n is infinite. Optical frequencies cannot express a difference that small, but the function accepts it, and the final NaN check does not clear an infinity. If the matching coupling were zero, the product with it would be NaN. With std::expm1 the same inputs give about 1.987e14 and 1.24e16.

The simplest remedy would be to call std::expm1 for every x. I decide against that because it would also change the last digits on ordinary grids. At 50 GHz spacing x is about 8e-3, and the relative error of the present form is only around 1e-14, which is harmless. Those values are probably compared closely with references, so I keep the existing expression there. A small helper, phonon_occupancy, chooses std::expm1 only below x = 1e-5, which is roughly 62 MHz at 298 K. At that limit the old form is still good to about 1e-11, so the switch between the two forms introduces no visible jump. Treating near-equal frequencies as equal would be another way out, but it would replace a large, well-defined occupancy with zero.

The special cases keep their behaviour. Equal frequencies never reach the helper, since d != 0.0 guards the call. A NaN x fails the comparison with the limit, goes through std::exp as before, and is still NaN when it reaches the check that clears it. If x itself is zero although the frequencies differ, for instance because h_Planck is zero, std::expm1 returns zero and n stays infinite as it is today. The signature does not change, so callers need no adjustment, and std::expm1 comes from the same standard header as std::exp.

A test should use a pair of adjacent doubles near 193.1e12 and compare both orderings with n + 1 and -n, where n is close to 1/x. It should also check that a difference of 0.0005 Hz gives a finite value. A third check should take a regular grid and require exactly the bits of 1.0 / (std::exp(x) - 1.0), so that nobody later extends std::expm1 to the whole range unnoticed.

@@ -13,6 +13,20 @@
 constexpr double kSixth = 1.0 / 6.0;  // the doubles nearest 1/6 and 1/3
 constexpr double kThird = 1.0 / 3.0;
 constexpr std::size_t kNoSlot = std::numeric_limits<std::size_t>::max();
+// |df| h/(kB T) below which the phonon occupancy is formed with expm1: about
+// 60 MHz at room temperature, well under the spacing of a channel grid.
+constexpr double kSmallPhononEnergy = 1e-5;
+
+// Phonon occupancy n = 1/(exp(x) - 1) for x = |df| h/(kB T).  For channels
+// that nearly coincide exp(x) rounds to a few spacings above 1, or to 1
+// itself, and the difference keeps few or none of the digits of x; expm1 keeps
+// them all.  From the limit upwards the plain difference is good to about
+// 1e-11 or better and stays as it is, so that the occupancies of ordinary
+// grids keep their bits.  A NaN x takes the plain form and stays NaN.
+double phonon_occupancy(double x) {
+  const double excess = x < kSmallPhononEnergy ? std::expm1(x) : std::exp(x) - 1.0;
+  return 1.0 / excess;
+}
 
 // One Runge-Kutta step with any right-hand side deriv(z, A, dA).  The trial
 // states and the final weighted sum are formed in a deliberate order (k2's
@@ -113,7 +127,7 @@
       double value = -0.0;
       if (d != 0.0) {  // a NaN difference takes this branch and is cleared below
         const double x = (std::fabs(d) * h_Planck) / kT;
-        const double n = 1.0 / (std::exp(x) - 1.0);
+        const double n = phonon_occupancy(x);
         value = f[k] > f[i] ? n + 1.0 : -n;
       }
       theta[i + k * N] = value;
